The hostile tests for coded alpha payloads leave gaps. Payloads with a replaced byte, and index tables with extreme sizes and rows, go to only one decoder, although the test names promise one outcome. The good sample payload always has two slices. No test takes an intact payload and just cuts it short or appends bytes to it, and no systematic table test has one slice, or three slices for a plane of two rows. Please cover these cases with and without worker threads, so that slice bounds and thread-dependent failures are checked. Existing checks must stay.

The byte replacement test and the index table test both end in a bare call to `in_.outcome(one_, ...)` and discard the string that it returns. That is not useless, because a `prober` turns any difference from the model into a test failure. Still, only one decoder sees these payloads. The test names end in `have_one_outcome`, and a single decoder cannot show that two configurations agree.

The fixture already has a second prober, `four_`, which is probably the one with worker threads, while `one_` works on the calling thread alone. The public header says that each slice of a coded alpha plane is decoded by one thread. Index tables with wrong sizes and rows are therefore the inputs where threading matters most. If two slices are both bad, the message that the caller gets must not depend on which worker finishes first.

A concrete case is the table with sizes 0xfffffe and 0xfffffe and rows 1 and 1, assuming that `fits_table` accepts it. Both sizes reach far past the few bytes in `slices`. Under the present lines `one_` is asked, its answer is checked against the model, and the string is dropped. Under the new lines the same payload also goes to `four_`, and `ASSERT_EQ` compares the two strings. A decoder that reported a different slice's failure when it runs with workers would then fail this test, where today it passes unnoticed.

The second gap is in `rich_payload`. Its `rle_params` have a fixed slice count of 2, so the good payload always comes in two slices. An encoder can just as well be asked for a single slice, and then the index table has one entry and the only slice is also the last one. I want that payload too, so the slice count becomes a parameter with the default 2. Existing calls with only a type get exactly the bytes they get today. I do not offer 3 there, because the plane has two rows and the encoder never uses more slices than rows.

The third gap concerns length. The byte replacement test does shorten payloads, but `changed.resize(at + 1)` always leaves the replaced byte at the end, and that byte is one of 0x00, 0x01, 0x7f, 0x80 and 0xff. If the byte at position 5 of a good payload is 0x02, the present test tries the first six bytes with each of those five endings, but never with 0x02 itself. That unmodified prefix is what a stream with a shortened payload really holds. The new test tries it when `size` is 6.

The opposite direction is missing as well: a good payload with extra bytes behind it. The new test appends one to four bytes of 0x00, 0x5a or 0xff, which gives twelve longer payloads for each slice count. Zero bytes look like padding, 0xff sets every bit, and 0x5a is the filler that the table test already uses. Up to four bytes is enough to go past any rounding to whole bytes, and probably past a rounding to 32-bit words too.

For these payloads I do not state which outcome is right. Whether trailing bytes are accepted, and which message a cut payload gives, is a rule of the format, and the model already knows it. Writing the messages into this test would repeat the model and tie the test to wording that it has no interest in. The only literal I state is "ok" for the uncut payload, because the sweep means little if it does not start from a good one. The shortest cut is one byte. An empty payload is a different question, about the box around the plane rather than about run lengths, so I leave it out.

The last gap is the number of slices in hand-made tables. The existing sweep always builds two entries for sizes and two for rows. One entry and three entries are the neighbours worth having. Three is the more interesting count, because it exceeds the two rows of the plane, so a decoder that sizes anything by the row count has to cope with a table that claims more slices than that.

I considered widening the existing sweep with a third size and a third row, but it already nests four loops, and two more would multiply its cases by sixty. Instead the new test varies only the last slice. The slices before it have the size that they really occupy and the row value 1, so a bad last entry is met after entries that are plausible in themselves. With a count of 1 the varied entry is the only one. That makes six sizes, six rows and two counts, at most 72 payloads for each carrier before `fits_table` removes what a table cannot hold.

The sizes in that test depend on `whole`, the byte length of one coded run of 4 samples. The list has 0, 1, `whole`, `whole + 1` and two huge values. With a count of 1 and a size of `whole + 1`, the slice reaches one byte into the 0x5a filler. With 0xfffffe it reaches far beyond the payload. Taking the length from the slice itself is safer than a literal, because the two sample types may need different numbers of bytes for the same run.

A shared helper for the pair of calls would be possible, but the direct comparison is a single line, and a failure then names the line of the test that went wrong. Each loop keeps a `SCOPED_TRACE` with the carrier and the values in play, and stops at the first failure through `ASSERT_FALSE(HasFailure())`. Without that check a mismatch with the model, which is not fatal by itself, could repeat for every remaining payload.

The cost is more decoding. A prober without workers makes each call for both sides of the inaccessible page and for both fills, while one with workers makes it once, so adding `four_` to the table sweep should cost less than doubling the number of calls. Waking the threads has its own price, and I still have to check how long the sweep takes. The comment at the top of the file lists what is covered, so it has to mention the cut and lengthened payloads and the range of slice counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// Every bit of coded payloads turned, every byte replaced, and index tables of any sizes and rows, against the model.
+// Every bit of coded payloads turned, every byte replaced, the payloads cut and lengthened, and index tables of any
+// sizes and rows for one to three slices, against the model.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,13 +14,14 @@
 using namespace hostile;
 using namespace test;
 
-// Two slices with tokens of both orders, both forms and several lengths.
-bytes rich_payload(uint32_t type) {
+// Two slices with tokens of both orders, both forms and several lengths, or the same samples in a single slice.
+// The plane has two rows, so there cannot be more slices than two.
+bytes rich_payload(uint32_t type, uint32_t slices = 2) {
     // 4 by 2 samples, with the 16-bit set two bytes a sample; both end in runs of 200.
     const bytes samples_8 = {0, 1, 2, 3, 200, 200, 200, 201};
     const bytes samples_16 = {0, 0, 1, 0, 2, 0, 3, 0, 0, 200, 0, 200, 0, 200, 1, 200};
     // Type 1 codes 8-bit samples and every other type 16-bit ones.
-    const model::rle_params params = {4, 2, type == 1 ? 8u : 16u, 2, 0};
+    const model::rle_params params = {4, 2, type == 1 ? 8u : 16u, slices, 0};
     return model::rle_encode(params, view_of(type == 1 ? samples_8 : samples_16), 100000);
 }
 
@@ -55,11 +57,35 @@
             SCOPED_TRACE(testing::Message() << in_.name() << ", byte " << at << ": " << int{value});
             bytes changed = payload;
             changed[at] = value;
-            in_.outcome(one_, changed);
+            ASSERT_EQ(in_.outcome(one_, changed), in_.outcome(four_, changed));
             // Cutting at at + 1 makes the replaced byte the last one in the payload.
             changed.resize(at + 1);  // and nothing behind it
-            in_.outcome(one_, changed);
+            ASSERT_EQ(in_.outcome(one_, changed), in_.outcome(four_, changed));
             ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+TEST_P(coded_payloads, cut_short_or_lengthened_have_one_outcome) {
+    for (const uint32_t slices : {1u, 2u}) {
+        const bytes whole = rich_payload(in_.type, slices);
+        // Only the length is wrong below, so the payload itself must be a good one.
+        ASSERT_EQ(in_.outcome(one_, whole), "ok");
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << in_.name() << ", slices " << slices << ", cut to " << size);
+            bytes cut = whole;
+            cut.resize(size);
+            ASSERT_EQ(in_.outcome(one_, cut), in_.outcome(four_, cut));
+            ASSERT_FALSE(HasFailure());
+        }
+        for (const uint8_t value : {uint8_t{0x00}, uint8_t{0x5a}, uint8_t{0xff}}) {
+            for (size_t more = 1; more <= 4; ++more) {
+                SCOPED_TRACE(testing::Message() << in_.name() << ", slices " << slices << ", followed by " << more
+                                                << " times " << int{value});
+                const bytes longer = whole + repeat(value, more);
+                ASSERT_EQ(in_.outcome(one_, longer), in_.outcome(four_, longer));
+                ASSERT_FALSE(HasFailure());
+            }
         }
     }
 }
@@ -91,9 +117,40 @@
                     if (fits_table({size, size2}) && fits_table({row, row2})) {
                         SCOPED_TRACE(testing::Message() << in_.name() << ", sizes " << size << " and " << size2
                                                         << ", rows " << row << " and " << row2);
-                        in_.outcome(one_, table({size, size2}, {row, row2}) + slices);
+                        const bytes payload = table({size, size2}, {row, row2}) + slices;
+                        ASSERT_EQ(in_.outcome(one_, payload), in_.outcome(four_, payload));
                         ASSERT_FALSE(HasFailure());
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(coded_payloads, with_tables_of_one_or_three_slices_have_one_outcome) {
+    const bytes slice = from_bits(run_bits(4, in_.type));
+    const auto whole = static_cast<uint32_t>(slice.size());
+    const uint32_t sizes[] = {0, 1, whole, whole + 1, 0xfffffe, 0xffffffffu};
+    const uint32_t rows[] = {0, 1, 2, 3, 0xfffffe, 0xffffffffu};
+    // Three slices are more than the plane has rows.
+    for (const size_t count : {size_t{1}, size_t{3}}) {
+        for (const uint32_t size : sizes) {
+            for (const uint32_t row : rows) {
+                // Only the last slice varies; those before it have their true size and the row value 1.
+                std::vector<uint32_t> slice_sizes(count, whole);
+                std::vector<uint32_t> slice_rows(count, 1u);
+                slice_sizes.back() = size;
+                slice_rows.back() = row;
+                if (fits_table(slice_sizes) && fits_table(slice_rows)) {
+                    SCOPED_TRACE(testing::Message() << in_.name() << ", slices " << count << ", last size " << size
+                                                    << ", last row " << row);
+                    bytes payload = table(slice_sizes, slice_rows);
+                    for (size_t i = 0; i < count; ++i) {
+                        payload = payload + slice;
+                    }
+                    payload = payload + repeat(0x5a, 3);
+                    ASSERT_EQ(in_.outcome(one_, payload), in_.outcome(four_, payload));
+                    ASSERT_FALSE(HasFailure());
                 }
             }
         }
